The demo video test promises that nothing but the markers is painted, yet it never looks at the composed picture. A marker counts as found even when its match reports the wrong quarter turn, and a match passes as long as its slot was drawn somewhere in the frame. In the frames the test composes, please check that a marker wholly in view is matched the right way up and really painted, that matches stay on a marker of their own slot, and that the picture around the markers is untouched. The stretch without markers should also have none drawn.

The opening comment of this test says that markers in view are found as their own slot "with nothing else painted". The loop over the demo frames only backs up the first half of that. It composes each sampled frame and inspects `outcome.matches`, but it never reads `outcome.result`, which is the picture somebody watching the demo sees. I want the test to hold the pipeline to the whole sentence.

The first gap is the rotation. `SquareOnQuad` tries four cyclic shifts and accepts the first one whose corners are all within `kCornerTolerance`. It never receives `m.rotation`, so it cannot tell whether the match says the marker is upright or upside down. Take a field with corners (100,100), (100,200), (200,200), (200,100) and a square listing the same points in the same order. If the match reports rotation 2, the present code succeeds at shift 0 and the marker counts as found, although its replacement would be painted upside down.

The header of the rotation code settles what to compare. Corner k under rotation r is Point (r + k) mod 4, and `RotatedCorners` returns exactly that. A placed marker's `field` is documented in the same pairing order: top left, bottom left, bottom right, top right. So I can compare corner k with corner k and need no search over shifts. In the example, rotation 2 puts (200,200) against (100,100), about 141 pixels apart, and the check fails. Rotation 0 gives zero distance four times and passes.

This is strictly stronger than the present check, because the reported rotation is one of the four shifts. It should still hold for the program as it stands. The glyphs are documented as at least 0.6 apart by relative L2 distance in all quarter turns, including a glyph against its own other turns, while `kMatchLimit` is 0.28. A patch seen in a wrong turn therefore should not come in under the limit. The tolerance keeps its value and its inclusive bound: a corner exactly 4 pixels off still passes.

The second gap is the stray match. `placedSlots` only records which slots were drawn, so a match for slot 1 passes anywhere in the frame as soon as slot 1 is drawn somewhere. With the same field for slot 1 and a matched square around (400,300), the count is 1 and the test is content. The new check asks for a placed marker of the same slot whose field contains all four corners of the square, give or take the tolerance. The point (400,300) lies about 224 pixels outside that field, so it fails.

I considered requiring every match to sit corner for corner on its marker, but that is wrong for markers leaving the picture. Their drawn field may reach past the frame edge, while a square found in the picture cannot, so a legitimate match may have corners short of the drawn ones. Containment is the right condition there: the corners come from the outline of the visible field and so lie in it or very close to it. `cv::pointPolygonTest` with distances gives a signed value, negative outside, which makes the tolerance a single comparison.

The third gap is the picture itself. I compare `outcome.result` with `demo.picture` everywhere except on the drawn fields and a few pixels around them, and demand a maximum difference of exactly zero. Exact equality is justified because the result is documented as a copy of the frame with recognised squares covered, and the demo picture is already 8-bit BGR, so no conversion comes between. The comparison does not depend on the match list, so it also catches paint that no match accounts for.

The allowance around each field is 6 pixels. A found square's corners may be up to 4 pixels from the drawn ones, and any point inside such a square is then at most 4 pixels outside the drawn field. The other 2 pixels leave room for rounding the corners to whole pixels and for the warp's edge. Drawing the outline 13 pixels thick over the filled quad gives that reach, and the OpenCV drawing calls clip a quad that runs off the frame. They need the `imgproc` header.

An untouched background alone would also be satisfied by a pipeline that paints nothing. For each marker wholly in view, I therefore also require some difference inside its own field. I keep this at "greater than zero" rather than demanding a share of changed pixels, because a share would depend on the colours of the replacement files, and the test should not have an opinion on those.

The stretch without markers needs little more. There the excluded area is empty, so the comparison covers the full 640 x 480 picture and already proves that nothing is painted. What is missing is that the renderer really drew no marker: if it did and the pipeline missed it, an empty match list would look like success. Checking that `demo.placed` is empty closes that, and it follows from the script's documented promise that no marker is in view in that stretch.

The sampling step of 4 frames and the checks at the end of the test, such as more than 150 markers in view, stay as they are. The new failure messages carry the frame number, and the slot where there is one, so a failure points to one frame that can be rendered again. The extra cost is a mask and a masked norm per frame, plus one of each for every marker wholly in view, which is probably small next to rendering and composing it.

@@ -1,5 +1,6 @@
 // The demo video: the same on every run, and every marker that is wholly in
-// view is found as its own slot, with nothing else painted.
+// view is found as its own slot, the right way up, and painted, with the
+// picture around the markers left as it was.
 #include "demo_script.h"
 #include "demo_video.h"
 #include "frame_driver.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <opencv2/imgproc.hpp>
+
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <vector>
 
 using namespace ostrevim;
 namespace fs = std::filesystem;
@@ -19,6 +22,7 @@
 
 constexpr float kCornerTolerance = 4.0f;  // px between the drawn field and the square found
 constexpr float kEdgeMargin = 3.0f;       // a marker this close to the edge counts as leaving
+constexpr int kPaintReach = 6;            // px around the drawn field that its paint may still touch
 
 bool WhollyInView(const scenes::Quad& quad)
 {
@@ -28,17 +32,38 @@
     });
 }
 
-// Whether the square's corners lie on the quad's, in some cyclic order.
-bool SquareOnQuad(const Square& square, const scenes::Quad& quad)
+// Whether the square, seen in the given rotation, lies on the quad corner for
+// corner: a replacement painted there stands the way the marker does.
+bool SquareOnQuad(const Square& square, int rotation, const scenes::Quad& quad)
 {
-    for (int shift = 0; shift < 4; ++shift) {
-        bool close = true;
-        for (int k = 0; k < 4 && close; ++k)
-            close = cv::norm(cv::Point2f(square[(k + shift) % 4]) - quad[k]) <= kCornerTolerance;
-        if (close)
-            return true;
+    const std::array<cv::Point2f, 4> corners = RotatedCorners(square, rotation);
+    for (int k = 0; k < 4; ++k) {
+        if (cv::norm(corners[k] - quad[k]) > kCornerTolerance)
+            return false;
     }
-    return false;
+    return true;
+}
+
+// Whether all the square's corners lie in the quad, or outside it by no more
+// than the tolerance (a marker leaving the picture is found cut off).
+bool SquareWithinQuad(const Square& square, const scenes::Quad& quad)
+{
+    const std::vector<cv::Point2f> outline(quad.begin(), quad.end());
+    return std::all_of(square.begin(), square.end(), [&](const cv::Point& p) {
+        return cv::pointPolygonTest(outline, cv::Point2f(p), true) >= -kCornerTolerance;
+    });
+}
+
+// A mask of the frame: 0 on the markers' fields and kPaintReach around them, 255 elsewhere.
+cv::Mat OutsideFields(const std::vector<scenes::PlacedMarker>& markers)
+{
+    cv::Mat outside(kDemoHeight, kDemoWidth, CV_8U, cv::Scalar(255));
+    for (const scenes::PlacedMarker& marker : markers) {
+        const std::vector<cv::Point> outline(marker.field.begin(), marker.field.end());
+        cv::fillConvexPoly(outside, outline, cv::Scalar(0));
+        cv::polylines(outside, outline, true, cv::Scalar(0), 2 * kPaintReach + 1);
+    }
+    return outside;
 }
 
 std::string Bytes(const std::string& path)
@@ -75,23 +100,34 @@
     for (int frame = 0; frame < kDemoFrameCount; frame += 4) {
         const DemoFrame demo = RenderDemoFrame(frame);
         const FrameOutcome outcome = ComposeFrame(demo.picture);
-        std::set<int> placedSlots;
+        EXPECT_EQ(cv::norm(outcome.result, demo.picture, cv::NORM_INF, OutsideFields(demo.placed)), 0.0)
+            << "frame " << frame << " is painted outside its markers";
         for (const scenes::PlacedMarker& placed : demo.placed) {
-            placedSlots.insert(placed.slot);
             if (!WhollyInView(placed.field)) {
                 ++partlyOut;
                 continue;
             }
             ++inView;
             const bool found = std::any_of(outcome.matches.begin(), outcome.matches.end(), [&](const SquareMatch& m) {
-                return m.slot == placed.slot && SquareOnQuad(SquareAt(outcome.squares, m.square), placed.field);
+                return m.slot == placed.slot &&
+                       SquareOnQuad(SquareAt(outcome.squares, m.square), m.rotation, placed.field);
             });
             EXPECT_TRUE(found) << "frame " << frame << ", slot " << placed.slot;
+            const cv::Mat onField = ~OutsideFields({placed});
+            EXPECT_GT(cv::norm(outcome.result, demo.picture, cv::NORM_INF, onField), 0.0)
+                << "frame " << frame << " leaves slot " << placed.slot << " unpainted";
         }
-        for (const SquareMatch& m : outcome.matches)
-            EXPECT_TRUE(placedSlots.count(m.slot)) << "frame " << frame << " paints slot " << m.slot;
+        for (const SquareMatch& m : outcome.matches) {
+            const Square square = SquareAt(outcome.squares, m.square);
+            const bool onItsMarker =
+                std::any_of(demo.placed.begin(), demo.placed.end(), [&](const scenes::PlacedMarker& placed) {
+                    return m.slot == placed.slot && SquareWithinQuad(square, placed.field);
+                });
+            EXPECT_TRUE(onItsMarker) << "frame " << frame << " paints slot " << m.slot << " off its marker";
+        }
         if (IsEmptyStretch(frame)) {
             ++empty;
+            EXPECT_TRUE(demo.placed.empty()) << "frame " << frame;
             EXPECT_TRUE(outcome.matches.empty()) << "frame " << frame;
         }
     }
